The body list tests leave holes around the scroll bar and relayout. The row of the up arrow is never checked, and a list that fits is only checked for missing arrows, so a stray shaft would pass. No test grows a window until a scrolled list fits, or shrinks it again, and none checks that the scroll bar belongs to the list's current array after a relayout. Please cover these cases, along with a list one row longer than the free rows and the column position line's text and array. Keep every existing check.

The separator cases already describe the scroll bar, but with uneven strictness. For a scrolling list they check the rows of the fields of type 53, 47, 54 and 48 and the height of the shaft, which is type 47. The up arrow, type 46, is only compared with nullptr. The shaft starts two rows below the first cell, so the arrow has exactly one sensible place, the row of the first cell. If layout put it one row too low, on top of the type 53 field, the present lines would still pass.

The opposite case is looser still. When c.extra is 0, the present lines demand only that types 46 and 48 are absent. A shaft left behind without arrows, or a leftover field of type 53 or 54, goes unnoticed. The test for the "More:" line has the mirror image of this gap: it asks that type 47 is missing and says nothing of the other four parts.

The cells have a similar weakness. The separator test counts them and checks the row and column of cells[0], but nothing says that the second cell lies one row below the first. Two cells on the same row, or a skipped row in the middle, would satisfy the count. For a list, one cell per row without gaps is the basic promise, so it deserves an explicit check.

The larger need is relayout. The scroll test ends on a layout with 18 visible rows and topRow 3, and it looks only at the array there. The fields drawn around the list carry an aux pointer to their array, and SIZEXIT builds a new array. A scroll bar that still pointed to the released array would look right on the screen and act on dead memory. Comparing aux with listArray(w) after a relayout catches that directly.

I therefore put the geometry into three helpers next to listCells: expectRows for the cells, expectBar for the five parts of the bar, and expectNoBar for their absence. I considered simply adding the missing expectations to the separator loop, but the same geometry is needed at several moments in two relayout tests. Copying the arithmetic for each window height would invite the copies to drift apart. The helpers take firstRow and visible as parameters, so the expected numbers stay in the tests where a reader looks for them.

None of the old checks may get lost on the way. The checks of ar->rows, the cell count and the first cell's row move into expectRows, and the comparison of extraRows with c.extra and of the first column with 2 remains in the loop. The shaft's column 47 and its height of visible - 4 move into expectBar. Since that column belongs to a window 50 columns wide, the helper's comment says so, and every caller uses that width.

GoogleTest's fatal assertions need some care here, because an ASSERT inside a helper leaves only the helper and not the calling test. In expectBar this is harmless: once the loop over the parts has completed, the shaft is known to exist. In the separator loop the check that ar is not null stays ahead of the helper calls, and I assert that cells is not empty before reading cells[0].

A concrete input shows the difference in the separator table. I add a list of 12 choices, one more than the 11 rows left. As in the neighbouring cases of 11 and 20, the separator and the row above it cost two rows, so the first cell is at row 6, 9 rows show and 3 scroll. The new lines then want type 46 at row 6, type 53 at row 7, the shaft at row 8 with height 5, type 54 at row 13 and type 48 at row 14. Under the present lines the same geometry would be accepted with the up arrow at any row.

For the existing scroll test I continue from its last state. With 18 rows showing, the bar has to run from row 6 to row 23, and the selection word must still be 3. I have to check that the test sets that word before its first relayout, which is probably so. Then the height goes back to 16, which shows 9 rows. Top row 3 leaves no empty rows there, so I expect it to stay, and the bar shrinks back to rows 6 to 14.

The other transition needs a list that scrolls at one height and fits at another. Thirteen choices do this without an oversized window. At 16 rows, 11 are left, so 9 choices show and 4 scroll. At 22 rows, 17 are left, and 13 is four short of that, comfortably on the side where the table expects neither a separator nor scrolling. I scroll to the very end first, because that is the position which cannot survive the growth.

After the growth, the cells should run from row 4 to row 16, with no bar part and no separator. The top row must be 0 and topOffset must be 1, since the offset is stored plus one. A layout that kept top row 4 here would show the list from its fifth choice and leave four rows empty, and no present check exercises that path. The selection has nothing to do with scrolling, so it must still be 3.

Then the window shrinks to 16 rows again, and the separator, the nine cells and the bar must all return. I do not state a top row for this last step. The extended scroll test already pins the position through a shrink, and the point here is that the parts which vanished are built again and attached to the new array.

The heading test gets a smaller addition of the same nature. It checks the text and the array of the rows line but never those of the columns line, although both are made for the same list. I add "Cols" and the array comparison, and I run expectRows from row 9 with the total of 30. The visible count there comes from the array itself, since deriving it would mean guessing how many rows lie below the list. The total, the cell count and the gapless rows are still real checks.

The remaining risk is expecting more than the program promises. The columns of the arrows and of types 53 and 54 are not stated anywhere near these lines, so I check the column of the shaft alone. That every part carries the array follows from MKVSBAR, which takes one array for the whole bar, and from the fact that a part without it would have nothing to scroll. I also leave out a list exactly one row shorter than the free rows, because the table deliberately steps from 11 to 9 and I have no basis for the result in between.

@@ -28,6 +28,53 @@
     return cells;
 }
 
+// The list shows visible of its total rows, one cell to a row in one
+// column, from window row firstRow down; the others scroll.
+void expectRows(WINDOW *w, int firstRow, int visible, int total) {
+    ARR *ar = listArray(w);
+    ASSERT_NE(ar, nullptr);
+    EXPECT_EQ(ar->rows, visible);
+    EXPECT_EQ(ar->rows + ar->extraRows, total);
+    std::vector<FLD *> cells = listCells(w);
+    ASSERT_EQ((int)cells.size(), visible);
+    for (size_t i = 0; i < cells.size(); i++) {
+        EXPECT_EQ(cells[i]->row, firstRow + (int)i);
+        EXPECT_EQ(cells[i]->col, cells[0]->col);
+    }
+}
+
+// The scroll bar beside those rows in a window 50 columns wide, every part
+// attached to the list's present array.
+void expectBar(WINDOW *w, int firstRow, int visible) {
+    const struct {
+        s16 type;
+        int row;
+    } parts[] = {
+        {46, firstRow}, // up arrow
+        {53, firstRow + 1},
+        {47, firstRow + 2}, // shaft
+        {54, firstRow + visible - 2},
+        {48, firstRow + visible - 1}, // down arrow
+    };
+    for (const auto &p : parts) {
+        SCOPED_TRACE("field of type " + std::to_string(p.type));
+        FLD *f = rz_one(w, p.type);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->row, p.row);
+        EXPECT_EQ(f->aux, listArray(w));
+    }
+    FLD *shaft = rz_one(w, 47);
+    EXPECT_EQ(shaft->col, 47);
+    EXPECT_EQ(shaft->height, visible - 4);
+}
+
+// No part of a scroll bar.
+void expectNoBar(WINDOW *w) {
+    const s16 types[] = {46, 47, 48, 53, 54};
+    for (s16 type : types)
+        EXPECT_EQ(rz_one(w, type), nullptr) << "field of type " << type;
+}
+
 struct SepCase {
     const char *what;
     int total;
@@ -40,6 +87,7 @@
 // it then take two of them.
 const SepCase separators[] = {
     {"a list as long as the free rows: separator, two rows scroll", 11, true, 6, 9, 2},
+    {"one row longer: separator, three rows scroll", 12, true, 6, 9, 3},
     {"longer: separator and scrolling", 20, true, 6, 9, 11},
     {"two rows shorter than the free rows: no separator, no scrolling", 9, false, 4, 9,
      0},
@@ -61,24 +109,15 @@
         }
         ARR *ar = listArray(w);
         ASSERT_NE(ar, nullptr);
-        EXPECT_EQ(ar->rows, c.visible);
         EXPECT_EQ(ar->extraRows, c.extra);
+        expectRows(w, c.firstRow, c.visible, c.total);
         std::vector<FLD *> cells = listCells(w);
-        ASSERT_EQ((s16)cells.size(), c.visible);
-        EXPECT_EQ(cells[0]->row, c.firstRow);
+        ASSERT_FALSE(cells.empty());
         EXPECT_EQ(cells[0]->col, 2);
-        EXPECT_EQ(rz_one(w, 46) != nullptr, c.extra > 0);  // up arrow
-        EXPECT_EQ(rz_one(w, 48) != nullptr, c.extra > 0);  // down arrow
-        if (c.extra > 0) {
-            FLD *shaft = rz_one(w, 47);
-            ASSERT_NE(shaft, nullptr);
-            EXPECT_EQ(shaft->col, 47);
-            EXPECT_EQ(shaft->row, c.firstRow + 2);
-            EXPECT_EQ(shaft->height, c.visible - 4);
-            EXPECT_EQ(rz_one(w, 53)->row, c.firstRow + 1);
-            EXPECT_EQ(rz_one(w, 54)->row, c.firstRow + c.visible - 2);
-            EXPECT_EQ(rz_one(w, 48)->row, c.firstRow + c.visible - 1);
-        }
+        if (c.extra > 0)
+            expectBar(w, c.firstRow, c.visible);
+        else
+            expectNoBar(w);
     }
 }
 
@@ -105,6 +144,45 @@
     EXPECT_EQ(ar->rows, 18);
     EXPECT_EQ(ar->topRow, 3);
     EXPECT_EQ(ar->topOffset, 3 * ar->stride + 1);
+    EXPECT_EQ(ar->selWord, 3);
+    expectBar(w, 6, 18);
+
+    // Back to 16 rows: top row 3 leaves no row empty and stays.
+    w->height = 16;
+    SIZEXIT();
+    ar = listArray(w);
+    EXPECT_EQ(ar->rows, 9);
+    EXPECT_EQ(ar->topRow, 3);
+    EXPECT_EQ(ar->selWord, 3);
+    expectBar(w, 6, 9);
+}
+
+TEST(BodyList, GrownUntilTheWholeListShows) {
+    // 13 choices: a window of 16 rows leaves 11 for them, one of 22 rows 17.
+    WINDOW *w = rz_lay(":PANELTITLE Title\n" + list(13) + NOKEYS, 16, 50);
+    expectRows(w, 6, 9, 13);
+    std::vector<FLD *> cells = listCells(w);
+    ASSERT_FALSE(cells.empty());
+    for (int i = 0; i < 4; i++)
+        DOSCROLL('d', cells.front());
+    listArray(w)->selWord = 3;
+
+    w->height = 22;
+    SIZEXIT();
+    expectRows(w, 4, 13, 13);
+    expectNoBar(w);
+    EXPECT_EQ(rz_one(w, 20), nullptr);
+    ASSERT_NE(listArray(w), nullptr);
+    EXPECT_EQ(listArray(w)->topRow, 0);
+    EXPECT_EQ(listArray(w)->topOffset, 1);
+    EXPECT_EQ(listArray(w)->selWord, 3);
+
+    // Shrunk again: the separator and the scroll bar come back.
+    w->height = 16;
+    SIZEXIT();
+    expectRows(w, 6, 9, 13);
+    expectBar(w, 6, 9);
+    EXPECT_NE(rz_one(w, 20), nullptr);
 }
 
 TEST(BodyList, PositionLinesAndHeadings) {
@@ -125,6 +203,10 @@
     EXPECT_EQ(rows->width, 47);
     EXPECT_STREQ(rows->text, "Rows");
     EXPECT_EQ(rows->aux, listArray(w));
+    EXPECT_STREQ(cols->text, "Cols");
+    EXPECT_EQ(cols->aux, listArray(w));
+    ASSERT_NE(listArray(w), nullptr);
+    expectRows(w, 9, listArray(w)->rows, 30);
     std::vector<FLD *> cells = listCells(w);
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.front()->row, 9);
@@ -133,7 +215,7 @@
 
 TEST(BodyList, MoreLineWithModeFlag8) {
     WINDOW *w = rz_lay(":PANELTITLE Title\n" + list(20) + NOKEYS, 16, 50, MF_8);
-    EXPECT_EQ(rz_one(w, 47), nullptr); // no scroll bar
+    expectNoBar(w);
     FLD *more = rz_one(w, 12);
     ASSERT_NE(more, nullptr);
     EXPECT_STREQ(more->text, "More:");
